When several large files come early in a batch, SummarizeRuns can leave most of its workers idle. Each worker commits to the next file before checking the memory budget, so workers that draw files too big to start just wait. Small files further down the list stay unread, although they would fit in the memory still free. A file that has to wait for memory should let later files that fit go first. The budget rule and the order of the returned rows must stay as they are. onRow may hear of rows in a different sequence.

The trouble lies in the order of two steps in the work lambda. A worker first takes an index with next++, and only then calls gate.acquire with the estimated load of that file. Once the index is taken, the worker is bound to that file. If the file does not fit, the worker sleeps inside acquire and no longer looks at the rest of the list.

One waiting worker costs little, because the others keep drawing indices. A run of large files is worse, since each of them captures one worker. When all workers but the one reading are captured, the remaining requests stand still until that read finishes. The budget may have plenty of room for them during that time.

Take a budget of 1 GiB, three workers, and files of 480, 400, 400 and 80 MiB in that order. With the extra quarter that EstimatedLoadBytes adds, their estimates are 600, 500, 500 and 100 MiB. Suppose the first worker starts on the 600 MiB estimate. The other two take indices 1 and 2, and both wait, because 600 + 500 is 1100 and exceeds 1024. Index 3 is not even drawn, although 600 + 100 is only 700.

The choice of a file and the budget check therefore have to be one decision under one lock. I replace the counter and MemoryGate with a StartQueue that holds the requests not yet started, together with their estimated bytes. Its take() returns the first pending file that fits and counts its bytes as in flight before the lock is released. In the example, the second worker passes over indices 1 and 2 and gets index 3. The third worker finds that 700 + 500 is too much and waits. When the 600 MiB file is done and the small one too, index 1 starts, and index 2 can start beside it, since 500 + 500 is 1000.

Sorting the requests by size would be another way, but it is a poor fit. Smallest first would postpone large files even when there is room for them, and largest first would delay the early rows that a listener could already use. Searching in request order departs from that order only when the budget forces it. With a single worker nothing is in flight when take() runs, so the first pending file is always accepted and the sequence is exactly the request order.

I also considered keeping the counter and adding a non-blocking attempt to the gate, with refused indices put on a side list. That would leave two sources of work, and a worker would have to check both without missing a wake-up. A single pending list guarded by the existing mutex_ is easier to reason about, and handing out each request exactly once follows from erasing its entry in the same critical section.

The budget rule itself does not change. It moves into fits(), which accepts a file when inFlight_ is 0 or when inFlight_ + bytes stays within budget_. A file larger than the whole budget therefore still runs once no estimated bytes are in flight. A budget of 1 byte, which one of the existing tests uses with two threads, still makes files of ordinary size take turns.

Waiting needs care, because a worker now sleeps for two reasons: something it can start, or the end of the list. The predicate is true when a fitting file is found or when pending_ is empty. If files are pending and none fits, inFlight_ cannot be 0, so some other worker holds bytes and will call release, which already notifies all waiters. A worker asleep while another takes the last pending file is woken by that file's release, sees the empty list and gets std::nullopt. The iterator next is set by the predicate's last evaluation, which runs under the lock, so it is still valid when take() erases it.

The sizes have to be known before a choice can be made, so PendingFiles asks for all of them when the queue is built, on the calling thread, instead of each worker asking just before its own file. That is one file_size call per request, as before, only earlier. A file that grows while the batch runs is judged by its earlier size, which is acceptable for a figure that is an estimate anyway. Asking inside take() would put file system calls under the queue's mutex, and that seems worse. The erase from a vector and the linear search are negligible beside reading even one file.

A file whose size cannot be read still counts as 0 bytes. The comment there says that such a file never waits, which is not quite right: if a single oversized file is in flight, inFlight_ already exceeds budget_ and adding 0 does not help. I reword it to say that the file takes up none of the budget, which holds in either case.

There is a cost to accept. A large file can be overtaken repeatedly while small ones keep the budget partly filled, so its row may arrive late. It cannot be overtaken forever, because the list is finite and nothing joins it after construction. Rows are still stored at rows[i], so the returned vector keeps request order, and the callback still runs under the report mutex. Only the sequence of onRow calls can differ, and that already depended on which thread finished first. The reader in the UI ignores the index it is handed, so it probably does not care, but its use of the row should be checked for any assumption about sequence.

Tests should pin down what does not depend on timing. With one thread, onRow should hear indices in request order even under a tiny budget. With several threads and a budget of 1 byte, each index should be heard exactly once, and the rows should match the requests slot by slot. An empty request list should return at once, since take() finds pending_ empty. The overtaking itself depends on how long a read lasts, so a test of it through SummarizeRuns would be fragile, and I would leave that to a review of take().

@@ -1,7 +1,8 @@
 /*
  * Summarises many files at once on worker threads, with the calling thread as one of the workers.
- * Each worker takes the next request index from a shared atomic counter and passes the MemoryGate
- * with the file's estimated load. It then summarises the file, releases the gate, and stores the
+ * Each worker takes from the StartQueue the first pending request whose estimated load fits the
+ * memory budget, so a large file that has to wait lets later ones that fit go first. It then
+ * summarises the file, gives its bytes back to the queue, and stores the
  * row in its request's slot under a mutex; that same mutex makes onRow calls one at a time. Rows
  * therefore come back in request order, whatever order the threads finish in.
  */
@@ -10,28 +11,48 @@
 #include "data/platform/worker_threads.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace zelkor {
 namespace {
 
-// Lets a file start only while the estimated bytes of the files being read
-// stay within the budget, or when nothing else is being read.
-class MemoryGate {
+// A request that has not started yet: its place in the list and its estimated load.
+struct PendingFile {
+    std::size_t index = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Hands out the pending files, each one once. A file starts only while the
+// estimated bytes of the files being read stay within the budget, or when
+// nothing else is being read; one that has to wait does not hold up later
+// files that fit.
+class StartQueue {
 public:
-    explicit MemoryGate(std::uint64_t budget) : budget_(budget) {}
+    StartQueue(std::vector<PendingFile> pending, std::uint64_t budget)
+        : pending_(std::move(pending)), budget_(budget) {}
 
-    void acquire(std::uint64_t bytes) {
+    // The first pending file that may start now, its bytes already counted as in flight; release()
+    // must follow once it is read. Waits while files are pending but none fits, and gives none
+    // when every file has been handed out.
+    std::optional<PendingFile> take() {
         std::unique_lock lock(mutex_);
-        // A file larger than the budget still starts when nothing else is in flight. Example: with
-        // a budget of 1 GiB and 600 MiB in flight, a file estimated at 500 MiB waits until the
-        // first one finishes.
-        free_.wait(lock, [&] { return inFlight_ == 0 || inFlight_ + bytes <= budget_; });
-        inFlight_ += bytes;
+        auto next = pending_.end();
+        // With nothing in flight any file fits, so a waiting thread always has a release() to come.
+        free_.wait(lock, [&] {
+            next = std::find_if(pending_.begin(), pending_.end(),
+                                [&](const PendingFile& file) { return fits(file.bytes); });
+            return next != pending_.end() || pending_.empty();
+        });
+        if (next == pending_.end()) return std::nullopt;
+        const PendingFile file = *next;
+        pending_.erase(next);
+        inFlight_ += file.bytes;
+        return file;
     }
     void release(std::uint64_t bytes) {
         {
@@ -42,17 +63,33 @@
     }
 
 private:
+    // A file larger than the budget still starts when nothing else is in flight. Example: with a
+    // budget of 1 GiB and 600 MiB in flight, a file estimated at 500 MiB has to wait, while a later
+    // one estimated at 400 MiB may start.
+    bool fits(std::uint64_t bytes) const { return inFlight_ == 0 || inFlight_ + bytes <= budget_; }
+
     std::mutex mutex_;
     std::condition_variable free_;
     std::uint64_t inFlight_ = 0;
+    std::vector<PendingFile> pending_;  // in request order
     const std::uint64_t budget_;
 };
 
 std::uint64_t FileBytes(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // A size that cannot be read counts as 0 bytes, so that file never waits at the gate.
+    // A size that cannot be read counts as 0 bytes, so that file takes up none of the budget.
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Every request in order, with the load estimated from its file's present size.
+std::vector<PendingFile> PendingFiles(const std::vector<RunRequest>& requests) {
+    std::vector<PendingFile> pending;
+    pending.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        pending.push_back({i, EstimatedLoadBytes(FileBytes(requests[i].path))});
+    }
+    return pending;
 }
 
 // A row never leaves its thread as an exception.
@@ -88,17 +125,15 @@
 std::vector<RunSummary> SummarizeRuns(const std::vector<RunRequest>& requests, const RunPool& pool,
                                       const std::function<void(std::size_t, const RunSummary&)>& onRow) {
     std::vector<RunSummary> rows(requests.size());
-    std::atomic<std::size_t> next{0};
-    MemoryGate gate(pool.memoryBudget);
+    StartQueue queue(PendingFiles(requests), pool.memoryBudget);
     std::mutex report;
     const auto work = [&] {
-        // Each index is taken exactly once across all threads; a thread stops once the counter
-        // passes the last request.
-        for (std::size_t i = next++; i < requests.size(); i = next++) {
-            const std::uint64_t bytes = EstimatedLoadBytes(FileBytes(requests[i].path));
-            gate.acquire(bytes);
+        // Each index is taken exactly once across all threads; a thread stops once no request is
+        // pending.
+        while (const std::optional<PendingFile> file = queue.take()) {
+            const std::size_t i = file->index;
             RunSummary row = SummarizeGuarded(requests[i]);
-            gate.release(bytes);
+            queue.release(file->bytes);
             const std::lock_guard lock(report);
             rows[i] = std::move(row);
             if (onRow) onRow(i, rows[i]);
